The two permission comparisons in modeIsEnforced spell out the same masking expression, and the explanation of that mask is split between two distant comments. State the rule and its reasons once, so the comparisons cannot drift apart. Both must stay as strict as today.

modeIsEnforced compares file permissions twice, once for m_path and once for fresh. Both times it writes QFile::permissions(...) & (kOwnerOnly | kOthers) in full. The reason for the mask is split as well: the comment on kOthers says why the group and other bits stay in, while a comment inside the test says why the bits Qt reports for the current user are left out. Someone who changes one comparison can easily miss the other, and has to read both comments to understand the mask.

I want a small helper in the anonymous namespace, modeOf(path), which returns the masked permissions and carries the whole explanation. Within the test, kOthers serves only to build this mask, so it can become a local constant of the helper. A shared mask constant would be a smaller step, but each comparison would still have to remember to apply it. I prefer returning the value to putting the QCOMPARE inside the helper, because a failed QCOMPARE there would return only from the helper and would report the helper's line instead of the test's.

The mask itself has to stay exactly as it is. For a file with mode 0600, Qt can report ReadUser and WriteUser besides ReadOwner and WriteOwner. The present expression drops the two user bits and gives kOwnerOnly, and modeOf gives the same. For mode 0644, both forms keep ReadGroup and ReadOther, so the comparison with kOwnerOnly fails as it should. ExeOwner is outside the mask today and stays outside, since widening the check is a separate question.

No new case is needed, because the two existing comparisons already exercise the helper: one on a file that was opened to group and others beforehand, the other on a file that the write creates. The only visible difference is in a failure message, where QCOMPARE would print the modeOf call instead of the long expression.

@@ -34,11 +34,17 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// Used as a mask together with kOwnerOnly, so that a comparison also notices permission bits that
-// should be off.
-constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                             | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                             | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Permissions of a file, ready to compare with kOwnerOnly. The bits of group and others are kept, so
+// that the comparison also notices those that should be off. The bits Qt reports for the current
+// user are left out, because they would spoil an exact comparison.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                 | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                                 | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & (kOwnerOnly | kOthers);
+}
 
 }  // namespace
 
@@ -355,15 +361,13 @@
     // rather than a mode to preserve.
     QVERIFY(QFile::setPermissions(m_path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     QVERIFY(IniFile(m_path, kOwnerOnly).write(u"A", u"k", u"2"_qs));
-    // The mask leaves out the bits Qt reports for the current user, which would otherwise spoil an
-    // exact comparison with kOwnerOnly.
-    QCOMPARE(QFile::permissions(m_path) & (kOwnerOnly | kOthers), kOwnerOnly);
+    QCOMPARE(modeOf(m_path), kOwnerOnly);
 
     // A file that did not exist must get the same mode, whatever the process's default for new
     // files would give.
     const QString fresh = m_dir->filePath(u"Config.ini"_qs);
     QVERIFY(IniFile(fresh, kOwnerOnly).write(u"BACKUP_BANCO", u"senha", u"00"_qs));
-    QCOMPARE(QFile::permissions(fresh) & (kOwnerOnly | kOthers), kOwnerOnly);
+    QCOMPARE(modeOf(fresh), kOwnerOnly);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
